The image benchmark gives one time per source that covers the counting pass and the cataloguing run together. When the image-to-folder ratio goes up, nothing shows which of the two got slower. Show the counting pass's own median times and ratio as well, and keep the present figures.

`catalogueFrom` wraps everything in a single `seconds` call: building the `DiscCataloguer`, `countFiles`, and `catalogue`. The loop therefore keeps one number per source and round, and the report can only divide one whole by the other. Suppose the medians are 1.2 s from the image and 0.8 s from the folder. The present output is a ratio of 1.50, and that is all it can say. If counting took 0.6 s of the image's time and 0.2 s of the folder's, the remaining work costs 0.6 s on both sides and the whole gap lies in the count. With the new line the output still says 1.50, and it also gives 0.600 s, 0.200 s and a counting ratio of 3.00.

I time `countFiles` with a nested `seconds` inside the existing one and hand the result out through a reference parameter, the way `rows` already leaves the lambda. The outer measurement still spans the same work, so the whole times keep their meaning and the 1.5 target still applies to the same quantity. The extra timer runs once per catalogue run, so its cost is negligible. Timing the count in a separate loop would be the other way, but it would add passes over the disc and would no longer measure the count that belongs to the timed run.

The warm-up call has to pass the new argument too, and its value is simply overwritten. In the loop one `counting` variable serves both sources, so each value must be stored right after its own call, before the next call replaces it. I do not print the remaining time as a difference: the whole and counting medians are taken separately and may come from different rounds, so subtracting one from the other could mislead. The new line is labelled as counting alone and carries no target.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked is that the existing lines keep their text, that each counting time stays below the whole time of the same run, and that the exit status of a benchmark that reaches its report still depends on the row counts alone.

@@ -73,22 +73,26 @@
     Connection connection;
     connection.connect(catalogue);
     Query work(connection);
-    const auto catalogueFrom = [&](const QString& disc, qint64& rows) {
+    // The seconds of the whole run; `counting` gets those of its counting pass alone.
+    const auto catalogueFrom = [&](const QString& disc, qint64& rows, double& counting) {
         return seconds([&] {
             DiscCataloguer run(connection, work, [&disc](QChar) { return disc; });
-            run.countFiles(QStringLiteral("x:\\"));
+            counting = seconds([&] { run.countFiles(QStringLiteral("x:\\")); });
             if (!run.catalogue(QStringLiteral("C"), QStringLiteral("x:\\"), {}))
                 std::exit(1);
             rows = run.FilesAdded;
         });
     };
 
-    std::vector<double> imageTimes, folderTimes;
+    std::vector<double> imageTimes, folderTimes, imageCounts, folderCounts;
     qint64 imageRows = 0, folderRows = 0;
-    catalogueFrom(root, folderRows); // warms the caches
+    double counting = 0;
+    catalogueFrom(root, folderRows, counting); // warms the caches
     for (int r = 0; r < rounds; ++r) {
-        imageTimes.push_back(catalogueFrom(image, imageRows));
-        folderTimes.push_back(catalogueFrom(root, folderRows));
+        imageTimes.push_back(catalogueFrom(image, imageRows, counting));
+        imageCounts.push_back(counting);
+        folderTimes.push_back(catalogueFrom(root, folderRows, counting));
+        folderCounts.push_back(counting);
     }
     const double fromImage = median(imageTimes), fromFolder = median(folderTimes);
     std::printf("rows: image %lld, folder %lld\n", imageRows, folderRows);
@@ -96,5 +100,9 @@
     std::printf("  from the image   %7.3f s  %8.0f files/s\n", fromImage, double(imageRows) / fromImage);
     std::printf("  from the folder  %7.3f s  %8.0f files/s\n", fromFolder, double(folderRows) / fromFolder);
     std::printf("  ratio image to folder %.2f (target <= 1.5)\n", fromImage / fromFolder);
+    // Tells whether a worse ratio comes from the counting pass or from the run after it.
+    const double countImage = median(imageCounts), countFolder = median(folderCounts);
+    std::printf("  counting alone: image %.3f s, folder %.3f s, ratio %.2f\n", countImage, countFolder,
+                countImage / countFolder);
     return imageRows == folderRows ? 0 : 1;
 }
